The item runner promises two things that its tests leave unchecked. When the limit is one, items run on the calling thread, and when several running items fail, the first error is the one rethrown. Please cover both, and check that a single-slot run starts nothing after an error. A regression here could move work to another thread or show the user the wrong failure.

The contract of `ItemRunner` says that items run on the calling thread when they go one at a time. It also says that `run` rethrows the first error once every running item has ended. The existing error test calls `ItemRunner(2)`, and only its item 1 throws. `EXPECT_THROW` there checks the type `Error` and not the sentence. That test therefore cannot tell a runner that keeps the first error from one that overwrites it with a later one.

The sentence matters because `Error::what()` is shown to the user as it stands. If a full disk stops one item and a second running item then fails for another reason, the user should read about the disk. So I need two items that both fail, with different sentences. Item 1 throws "The disk is full." after 50 ms and item 0 throws "The folder is gone." after 150 ms. Letting the later index fail first is deliberate, because a runner that picked the error by plan order, or kept the last one, would then rethrow "The folder is gone." and fail the comparison.

In the present error test, the wait list is `{std::nullopt, std::nullopt, 0, std::nullopt}` and `ran` ends as `{0}`, whichever policy the runner has for a second error. In the new test three items wait for nothing and there are two slots. The list `failed` has to be `{1, 0}`: item 0 still reached its own failure before `run` returned, and item 2 never started. I use a try block with `ADD_FAILURE` after the call, since `EXPECT_THROW` gives no access to the message. The 50 and 150 ms delays are the ones the present test already relies on, so the new test is no more sensitive to timing.

For the single slot I want a separate test and not another condition inside the ordering test, because the error path belongs to it too. Items 0 and 1 run, item 1 throws after it is recorded, and item 2 waits for nothing, so only the error can hold it back. The expected list is `{0, 1}`, and each item compares its thread id with the caller's. A runner that started one worker thread even for a limit of one would still give the right order, but it would fail the id check.

That test needs neither a sleep nor a mutex, because its items cannot overlap. The opening comment says that the runner's tests keep a mutex around the shared records, which would no longer hold for all of them, so I limit that statement to items that may overlap. The runner itself needs no change, since both tests only state what its contract already promises.

@@ -3,7 +3,7 @@
  * plan is an ordered list in which an item may name an earlier one, by index, that has to end
  * first. The forecast is compared with the plan made from the same input. The runner needs only
  * those wait indexes and a callback, so its tests use bare lists, with sleeps to force overlaps
- * and a mutex around the shared records.
+ * and a mutex around the shared records wherever items may overlap.
  */
 #include "recovery/batch_plan.h"
 #include "recovery/forecast.h"
@@ -191,6 +191,20 @@
   }
 }
 
+TEST(ItemRunner, OneAtATimeItemsRunOnTheCallingThreadUpToAnError) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Everything happens on this thread, one item after another, so ran needs no mutex.
+  std::vector<std::size_t> ran;
+  const auto item = [&](std::size_t index) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << index << " ran on another thread";
+    ran.push_back(index);
+    if (index == 1) throw Error("The disk is full.");
+  };
+  // Item 2 waits for nothing, so only the error keeps it from starting.
+  EXPECT_THROW(ItemRunner(1).run({std::nullopt, 0, std::nullopt}, item), Error);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(ItemRunner, AnErrorStartsNoFurtherItemAndIsRethrownOnceTheRunningOnesEnd) {
   std::mutex mutex;
   std::vector<std::size_t> ran;
@@ -211,5 +225,26 @@
   EXPECT_EQ(ran, (std::vector<std::size_t>{0}));  // 0 was running and ended; 2 and 3 never started
 }
 
+TEST(ItemRunner, TheFirstErrorIsRethrownWhenARunningItemFailsLater) {
+  std::mutex mutex;
+  std::vector<std::size_t> failed;
+  // Item 1 fails first although item 0 comes first in the plan, so the order in time decides.
+  const auto item = [&](std::size_t index) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(index == 0 ? 150 : 50));
+    {
+      std::lock_guard lock(mutex);
+      failed.push_back(index);
+    }
+    throw Error(index == 1 ? "The disk is full." : "The folder is gone.");
+  };
+  try {
+    ItemRunner(2).run({std::nullopt, std::nullopt, std::nullopt}, item);
+    ADD_FAILURE() << "run returned without an error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "The disk is full.");
+  }
+  EXPECT_EQ(failed, (std::vector<std::size_t>{1, 0}));  // 0 went on to its own error; 2 never started
+}
+
 }  // namespace
 }  // namespace tovra::recovery
